A mouse-wheel burst and the application's own moves of a scroll view undo each other. If the offset is set, or the content above is remeasured, between two notches, the next notch jumps back to the old place. An animated scroll or a zoom started mid-burst is fought by later notches. A notch during an animated zoom leaves the scale part way. Switching scrolling off does not end the burst at once.

Notches should continue from where the content now is. An animated scroll, a zoom or switching scrolling off should end the burst immediately, with the usual end-of-drag callbacks. A zoom met by a new burst should finish at its target scale.

A wheel burst keeps its own position in `wheelTo_`. Each notch computes `wheelTarget(wheelTo_, by)` and applies the result, so the burst assumes that nobody else moves the content between notches. The code breaks that assumption in several places. `setContentOffset(Point)` applies the new offset without updating `wheelTo_`, and `shiftContentOffset` moves the motion fields, including `lastStepOffset_`, but leaves `wheelTo_` out.

Two examples show the effect, assuming content long enough that no edge interferes. With the burst at y = 500, the application sets the offset to y = 0 and a notch of 60 follows. At present the notch starts from 500 and puts the content at 560; it should give 60. With the burst at y = 800, rows above turn out 30 points taller, so the content shifts to 830, and a notch of -60 follows. At present that gives 740, a visible jump of 90 points; with `wheelTo_` shifted as well it gives 770. `TableView` calls `shiftContentOffset`, so the second case can come up in ordinary lists.

I considered starting every notch from `contentOffset()`, which would cover both cases. That would leave `wheelTo_` as a field that is written but carries no information, so I prefer to keep it correct where the offset is changed from outside. `shiftContentOffset` already adjusts its sibling fields one by one, and `wheelTo_` belongs in that group. In `setContentOffset` I read `contentOffset()` back after `applyOffset`, because a callback may have moved the content again.

Animated moves need a different answer, because continuing the burst makes no sense while a timer places the content. `setContentOffset(offset, true)` and `zoomTo` therefore call `endWheel()` before they stop any motion and start their own. The order matters: the delegate may react to the end of the drag by starting a scroll, and the move that was asked for must win over that reaction. The end of the burst can itself start a page snap or a bounce, which the following `stopMotion()` interrupts. The delegate may then hear that a deceleration begins without hearing that it ends, which I accept because interrupted motions are already silent.

The opposite order also has a gap. The first notch of a burst stops whatever motion is running, and for a zoom that freezes the scale between its start and its target. If the scale is springing back from 3.4 to a limit of 3, a notch can leave it at, say, 3.1, still past the limit, and the end of zooming is not reported. I let such a zoom finish at once by applying `zoomTo_` with its stored anchors and calling `finishMotion(false)`. The scale becomes 3, the delegate should hear the end of the zoom, and the burst starts from the resulting offset.

`setScrollEnabled(false)` promises to cancel a drag under way, but it does so by toggling `pan_`, and a wheel burst is not driven by the pan. The burst stays open until its rest timer fires, and a paging view can then still turn a page with scrolling off. I call `endWheel()` there instead. Since `scrollEnabled_` is already false at that point, `endWheel` can use it to skip the simulated flick, so the release is that of a still finger.

Callbacks can now end the burst from inside `scrollByWheel`, for example when a delegate starts an animated scroll as dragging begins. Without a check, the notch would still move the content and schedule a rest timer for a burst that is over. I test `wheeling_` before applying the notch and again before scheduling the timer.

Tests should pin down the two numeric examples, an animated offset change mid-burst that reaches its target, and a notch during an animated zoom that ends at the target scale. They should also check that `isDragging()` is false immediately after scrolling is switched off, and that a delegate which starts an animation when dragging begins gets that animation undisturbed. Bursts that nothing interrupts should behave as they do now.

@@ -105,6 +105,8 @@
 void ScrollView::setContentOffset(Point offset) {
     if (motion_ != Motion::None) stopMotion();
     applyOffset(offset);
+    // A wheel burst under way goes on from here, not from where its last notch left the content.
+    if (wheeling_) wheelTo_ = contentOffset();
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -112,6 +114,8 @@
         setContentOffset(offset);
         return;
     }
+    // A wheel burst under way ends first: its notches and its release would fight the animation.
+    if (wheeling_) endWheel();
     if (motion_ != Motion::None) stopMotion();
     startMotion(Motion::Animation, offset, kAnimationDuration, false, false);
 }
@@ -132,6 +136,7 @@
     shift(motionFrom_);
     shift(motionTo_);
     shift(lastStepOffset_);
+    shift(wheelTo_);
     Point offset = contentOffset();
     shift(offset);
     if (!tracking_ && !dragging_ && motion_ == Motion::None) {
@@ -181,7 +186,12 @@
 void ScrollView::setScrollEnabled(bool enabled) {
     scrollEnabled_ = enabled;
     if (enabled || !dragging_) return;
-    // A drag under way is cancelled.
+    // A drag under way is cancelled. A wheel burst's is not the pan's to cancel: it ends here, as
+    // a still finger's would.
+    if (wheeling_) {
+        endWheel();
+        return;
+    }
     pan_->setEnabled(false);
     pan_->setEnabled(true);
 }
@@ -411,6 +421,12 @@
     if (!wheeling_) {
         // On from where the motion's clock has the content now, as for a finger.
         catchUpMotion();
+        if (motion_ == Motion::Zoom) {
+            // Cut short, a zoom would leave the scale part way, or past the limit it was
+            // springing back to: it comes to its end at once instead.
+            applyZoom(zoomTo_, zoomAnchorContent_, zoomAnchorBounds_);
+            finishMotion(false);
+        }
         if (motion_ != Motion::None) stopMotion();
         wheeling_ = true;
         dragging_ = true;
@@ -420,8 +436,12 @@
         dragDidBegin();
         if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
     }
+    // Whoever hears of the drag or of the scroll may end the burst (an animated scroll, a zoom,
+    // scrolling switched off): this notch then does nothing more.
+    if (!wheeling_) return;
     wheelTo_ = wheelTarget(wheelTo_, by);
     applyOffset(wheelTo_);
+    if (!wheeling_) return;
     if (wheelRest_) RunLoop::main().cancel(wheelRest_);
     wheelRest_ = RunLoop::main().postDelayed(kWheelRest, [this] {
         wheelRest_ = 0;
@@ -435,9 +455,9 @@
     if (!wheeling_) return;
     wheeling_ = false;
     // Nothing glides after a wheel: the release is a still finger's, save that a paging view
-    // turns to the page the burst went toward, as a flick would.
+    // turns to the page the burst went toward, as a flick would (not once scrolling is off).
     Point finger;
-    if (pagingEnabled_) {
+    if (pagingEnabled_ && scrollEnabled_) {
         const Point moved{contentOffset().x - dragStart_.x, contentOffset().y - dragStart_.y};
         const double flick = kPagingFlickSpeed * 2;
         finger = {moved.x > 0 ? -flick : moved.x < 0 ? flick : 0, moved.y > 0 ? -flick : moved.y < 0 ? flick : 0};
@@ -667,6 +687,9 @@
 void ScrollView::zoomTo(double scale, Point anchorContent, Point anchorBounds, bool animated) {
     if (!zoomView() || !(minimumZoomScale_ > 0) || !std::isfinite(scale)) return;
     scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    // The zoom places the content from here on: a wheel burst under way, which counts in offsets
+    // of the old scale, ends first.
+    if (wheeling_) endWheel();
     if (motion_ != Motion::None) stopMotion();
     if (!animated) {
         applyZoom(scale, anchorContent, anchorBounds);
